The tests for the reply size cap run every case with a cap of 1000 bytes. The worker also documents that a cap of 0 means no cap, but these tests do not check that, so a 0 that refused every reply would go unnoticed. Please cover a cap of 0 for announced, streamed and compressed replies, and a cap other than 1000 whose number must appear in the error text. A streamed reply of exactly the cap's size should be covered too. Accepted replies should be compared by content, because today their length alone is checked.

The cap tests take two values from each data row: the scripted `Reply` and whether the exchange `fails`. The cap itself is not a row value, because `aReplyOverTheCapFails` calls `worker.setMaxResponseSize(1000)` for all rows. The table therefore varies how a body arrives and whether it has 1000 or 1001 bytes, but it cannot say anything about another limit. The expected error text also contains the literal 1000, so a worker that always printed that number would satisfy it.

The header of the worker says that 0 means no cap, and the limits it builds on use the same convention. That convention is easy to break, because a plain comparison of the form "size greater than cap" turns 0 into a limit that any non-empty body exceeds. The body can be measured in several ways: by its announced length, by what has streamed in, and by its inflated size. These checks probably do not all sit in one place, so one of them could lose the special case while the others keep it. I want one row with a cap of 0 for each of these ways.

I make the cap a column of the existing table instead of writing a separate test for 0. The existing test already waits another 100 ms for a second signal, checks that exactly one was emitted, and checks the status of 200. A separate function would have to repeat all of that, whereas a column gives the new rows the same checks. The column has type `qint64`, matching the parameter of `setMaxResponseSize`. The rows use `qint64` values as well, since Qt Test insists that the data type matches the column type exactly.

A cap of 0 needs some care to prove anything. A new worker starts with a default of 64 MB, and a body of 1001 bytes fits within that. If `setMaxResponseSize(0)` were simply ignored, the row would still pass. The test therefore sets 1000 first and the row's cap afterwards. If 0 had no effect, the limit of 1000 would remain and the body of 1001 bytes would fail. For the rows whose cap is 1000, the second call repeats the first and changes nothing.

Take the announced body of 1001 bytes. At present it can only run with the cap of 1000, where it must end with `UnknownContentError` and an empty `response`. With the new column the same body also runs with a cap of 0, where it must end with `NoError` and all 1001 bytes in `response`. Now take the body of 1000 bytes. At present it is only ever accepted. With a cap of 999 it is one byte too large, and the error text must read "Reply larger than the cap of 999 bytes". The expected text is built from the row's cap, so the rows at 1000 still demand the same sentence as before.

The streamed case has a gap at the boundary as well. Its only row sends pieces of 600 and 401 bytes and has to fail, so a running total that refused exactly 1000 bytes would not be noticed. Sending the 1000 bytes in pieces of 600 and 400 closes that gap, because this reply must be accepted.

For accepted replies the test compares only `worker.response.size()` with 1000. That number no longer fits once a body of 1001 bytes can succeed, and a length says little about whether streamed pieces were put together correctly. I compare the response with the body that the server was told to send. For a streamed reply this is the pieces joined together, and otherwise it is `reply.body`. The gzip rows keep the plain bytes in `body`, so the same comparison covers inflation. It is stricter than the length check, since equal contents imply equal length.

The failing branch keeps its checks for the error type and for an empty response. Some comments also need attention: the one that calls 1000 bytes the cap set in the test stops being accurate once rows choose their own cap, and the one about both gzip rows must refer to the two capped ones. The summary at the top should mention the cap as well, since it lists what is tested about a reply.

@@ -1,8 +1,9 @@
 // The Fred NXT client's request worker against a loopback server: how an
 // input becomes a request (layouts, bodies, compression, headers), how a
 // reply is collected (status, headers, inflation, attachments kept in
-// memory), the time-out that progress does not extend and that never strikes
-// early, and a request log without credentials.
+// memory), the cap on a reply's size and its absence, the time-out that
+// progress does not extend and that never strikes early, and a request log
+// without credentials.
 #include "tests/support/Await.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/Gzip.h"
@@ -501,37 +502,54 @@
     // The reply's cap holds for what is announced, what streams in without
     // a length and what a small compressed body inflates to: one byte over
     // ends the exchange once, with an error naming the cap; the cap itself
-    // is read.
+    // is read. A cap of 0 is none: the same bodies are then read whole.
     void aReplyOverTheCapFails_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("fails");
-        // One bracket, 998 blanks and one bracket make exactly 1000 bytes, the cap set in the
-        // test, and are still a valid empty JSON array.
+        const qint64 cap = 1000;
+        const qint64 uncapped = 0;
+        // One bracket, 998 blanks and one bracket make exactly 1000 bytes, the cap of most rows,
+        // and are still a valid empty JSON array.
         const QByteArray atCap = '[' + QByteArray(998, ' ') + ']';
-        // 1001 bytes, the smallest size that has to fail.
+        // 1001 bytes, the smallest size that has to fail with that cap.
         const QByteArray over = atCap + ' ';
-        QTest::newRow("announced, at the cap") << Reply{.body = atCap} << false;
-        QTest::newRow("announced, one byte over") << Reply{.body = over} << true;
+        QTest::newRow("announced, at the cap") << Reply{.body = atCap} << cap << false;
+        QTest::newRow("announced, one byte over") << Reply{.body = over} << cap << true;
+        // The body that the first row accepts is too large here, and the error has to name 999.
+        QTest::newRow("announced, one byte over a smaller cap") << Reply{.body = atCap} << qint64(999) << true;
+        QTest::newRow("streamed, at the cap")
+            << Reply{.pieces = {atCap.left(600), atCap.mid(600)}, .interval = 20ms} << cap << false;
         // The pieces have 600 and 401 bytes and no length goes ahead of them. The first is within
         // the cap, so only a running total can notice the excess when the second one comes.
         QTest::newRow("streamed, one byte over")
-            << Reply{.pieces = {over.left(600), over.mid(600)}, .interval = 20ms} << true;
+            << Reply{.pieces = {over.left(600), over.mid(600)}, .interval = 20ms} << cap << true;
         // The blanks compress to a small fraction of the cap, so checking the bytes received would
-        // let both gzip rows pass. The limit has to be applied to the inflated size.
-        QTest::newRow("inflates to the cap") << Reply{.body = atCap, .gzip = true} << false;
-        QTest::newRow("inflates to one byte over") << Reply{.body = over, .gzip = true} << true;
+        // let both capped gzip rows pass. The limit has to be applied to the inflated size.
+        QTest::newRow("inflates to the cap") << Reply{.body = atCap, .gzip = true} << cap << false;
+        QTest::newRow("inflates to one byte over") << Reply{.body = over, .gzip = true} << cap << true;
+        // Taken as a plain number, 0 would refuse all of these. Each way of measuring a body has
+        // to know that it means no cap.
+        QTest::newRow("announced, no cap") << Reply{.body = over} << uncapped << false;
+        QTest::newRow("streamed, no cap")
+            << Reply{.pieces = {over.left(600), over.mid(600)}, .interval = 20ms} << uncapped << false;
+        QTest::newRow("inflated, no cap") << Reply{.body = over, .gzip = true} << uncapped << false;
     }
 
     void aReplyOverTheCapFails()
     {
         QFETCH(Reply, reply);
+        QFETCH(qint64, cap);
         QFETCH(bool, fails);
         m_server->setStanding("GET", QStringLiteral("/r"), reply);
         FredDispensePlusHttpRequestInput input(url(QStringLiteral("/r")), QStringLiteral("GET"));
         FredDispensePlusHttpRequestWorker worker;
         worker.setResponseCompressionEnabled(true);
+        // 1000 is set first, so the rows with 0 show that it takes an existing cap away and does
+        // not just leave the default, which these small bodies would never reach.
         worker.setMaxResponseSize(1000);
+        worker.setMaxResponseSize(cap);
         const auto outcome = run(worker, input);
         QVERIFY(outcome->finished);
         // Breaking off a reply can itself make the network layer report an end. Waiting another
@@ -543,11 +561,13 @@
         QCOMPARE(worker.getHttpResponseCode(), 200);
         if (!fails) {
             QCOMPARE(worker.error_type, QNetworkReply::NoError);
-            QCOMPARE(worker.response.size(), 1000);
+            // A streamed reply has its body in the pieces; the others have it in one.
+            const QByteArray sent = reply.pieces.isEmpty() ? reply.body : reply.pieces.join();
+            QCOMPARE(worker.response, sent);
             return;
         }
         QCOMPARE(worker.error_type, QNetworkReply::UnknownContentError);
-        QCOMPARE(worker.error_str, QStringLiteral("Reply larger than the cap of 1000 bytes"));
+        QCOMPARE(worker.error_str, QStringLiteral("Reply larger than the cap of %1 bytes").arg(cap));
         // The part already read is thrown away, so a caller does not get a cut-off body to parse.
         QVERIFY(worker.response.isEmpty());
     }
